When an LSQR allocation fails, the process ends with one fixed sentence on standard error. That sentence gives neither the size of the refused request nor the vector length that led to it, so a system that is really too large looks the same as a wrong length passed by a caller. Please have the fatal output also state which part was being allocated, how many bytes were asked for and, for vectors, the length exactly as the caller gave it. The existing message line and the exit status -1 must stay as they are.

All failures of these allocations end in `allocationFailure()`, which flushes stdout, prints a tab, the message and a newline on stderr, and exits with status -1. The message is a fixed text handed down by the caller. The numbers that would explain the failure are known at the point where the null result is tested, namely `sizeof(T)` in `allocRecord()` and `n * sizeof(double)` in `allocVector()`, but they are dropped there.

This matters because an allocation failure has two quite different causes. Either the system is too big for the machine, or some caller computed a wrong length. A request of several gigabytes suggests the first cause or an inflated dimension, while a refusal of a few bytes means that memory was already exhausted. `allocVector()` also takes separate texts for the record and for the elements, but nothing forces a caller to make them different, and some callers probably pass the same text twice. The output should therefore name the part itself.

I want the details on a second tab-indented line and not inside the existing message. The comment in `Lsqr.h` describes the output as a tab, the message and a newline, and anyone who searches a log for that line should still find it whole. Formatting the numbers into each caller's text would change every one of those texts and would need a buffer at a moment when memory is short. Printing straight to stderr with `fprintf` needs no buffer of ours.

The details travel in a small struct, `RefusedRequest`, with the part, the byte count and a pointer to the length. The pointer is null for a record that is not a vector, because a length means nothing there and printing 0 would mislead. `allocRecord()` gets the length as an optional last parameter, so calls that pass only the allocator and the text keep compiling and simply produce a line without a length. `allocVector()` passes the address of its own `length` parameter, which stays valid for the whole call.

The length needs some care. `allocVector()` turns a zero or negative length into `n` equal to 0 and then asks for one byte. If I reported `n`, a caller that passed -5 would see 0, and the most useful clue would be lost. I therefore report the untouched `length`. The byte count should be the number that was really handed to the allocator, so I compute it once as `bytes` and use it for both the request and the report. That way the two cannot drift apart.

Take a length of 1000 with an allocator that refuses the elements. Today stderr receives only the element text. Afterwards the same line is followed by `lsqr: refused request: part=elements bytes=8000 length=1000`. With a length of -5 and the same refusal, the second line reads `part=elements bytes=1 length=-5`. If the vector's record is refused instead, the line says `part=record`, the size of a `dvec` and again the given length.

Successful allocations behave as before: the sizes requested are the same, the elements are still zeroed and the stored length is still `n`. The new line is printed after the message and before the existing flush of stderr, so it is out before `std::exit(-1)`. What does change for an observer is that stderr now holds two lines on failure. A test that compares the complete stderr text with the single message would notice this, so that has to be checked; a test that looks for the message line keeps working.

The replaceable `LsqrAllocator` makes this easy to test in a child process. One case should refuse the first request of `alloc_dvec()` and expect `part=record`, and another should refuse the second request and expect `part=elements` with `bytes=8000` for a length of 1000. A negative length should be pinned as well, since it shows that the value given by the caller is reported. A refused record that is not a vector should print no `length=` at all, and each case should still see the old message line and the same exit status.

@@ -9,25 +9,37 @@
 
 namespace {
 
+/// The request that the allocator refused, for the second line of the fatal output.
+struct RefusedRequest {
+    const char* part;             ///< "record" or "elements"
+    std::size_t bytes;            ///< the size handed to the allocator
+    const std::int32_t* length;   ///< the vector length as the caller gave it; null for other records
+};
+
 // Never returns: stdout is flushed first so that output already buffered appears before the
-// message, then the tab-indented message goes to standard error and the process ends with status
-// -1.
-[[noreturn]] void allocationFailure(const char* message)
+// message, then the tab-indented message and a tab-indented line describing the refused request
+// go to standard error and the process ends with status -1.
+[[noreturn]] void allocationFailure(const char* message, const RefusedRequest& request)
 {
     std::fflush(stdout);
+    // The message keeps a line of its own, so a search for its exact text still finds it.
     std::fprintf(stderr, "\t%s\n", message);
+    std::fprintf(stderr, "\tlsqr: refused request: part=%s bytes=%zu", request.part, request.bytes);
+    if (request.length) std::fprintf(stderr, " length=%ld", long(*request.length));
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::exit(-1);
 }
 
-/// A zero-initialised record from the LSQR allocator, or the fatal message.
+/// A zero-initialised record from the LSQR allocator, or the fatal message. The record of a vector
+/// comes with the length asked for, which only the fatal output uses.
 template <class T>
-T* allocRecord(LsqrAllocator allocate, const char* failure)
+T* allocRecord(LsqrAllocator allocate, const char* failure, const std::int32_t* length = nullptr)
 {
     // Every caller passes a fixed failure text, so a null result from allocate never reaches the
     // placement new.
     void* p = allocate(sizeof(T));
-    if (!p) allocationFailure(failure);
+    if (!p) allocationFailure(failure, {"record", sizeof(T), length});
     // T{} value-initialises the record, so each pointer member starts null and each field takes
     // its default before the caller fills it.
     return new (p) T{};
@@ -37,14 +49,16 @@
 dvec* allocVector(LsqrAllocator allocate, std::int32_t length, const char* recordFailure,
                   const char* elementFailure)
 {
-    dvec* v = allocRecord<dvec>(allocate, recordFailure);
+    dvec* v = allocRecord<dvec>(allocate, recordFailure, &length);
     // A zero or negative length gives an empty vector with length 0, so lengthOf() never sees a
     // negative length.
     const std::size_t n = length > 0 ? std::size_t(length) : 0;
     // At least one byte is requested even for an empty vector, so a null result always means
     // failure; a zero-byte request may legally return null.
-    void* p = allocate(n > 0 ? n * sizeof(double) : 1);
-    if (!p) allocationFailure(elementFailure);
+    const std::size_t bytes = n > 0 ? n * sizeof(double) : 1;
+    void* p = allocate(bytes);
+    // The length is reported as given, not as n, so a negative one from the caller shows up.
+    if (!p) allocationFailure(elementFailure, {"elements", bytes, &length});
     v->length = std::int32_t(n);
     v->elements = static_cast<double*>(p);
     // The elements are zeroed here, so x starts at the zero estimate unless the caller sets it.
